The quit test says it covers a player closing the game and a phone killing it, yet it only ever sends the quit event. A phone that kills a game in the background sends the pause event and then nothing, so the save made on the move to the background goes untested here. Run the same moments of a level for a kill in the background and for a close from the background, next to the plain close. In these runs, also check that progress held only in memory at the last moment is there after the next launch. The existing test keeps its name.

The comment at the top promises two endings, a player closing the game and a phone killing it, but the helper behind it knows one. `Quit` calls `SendQuit` on the world's `ApplicationEvents`, drops the player and the runner, and clears the cached save file and the preferences. That is a fair model of a closed window. It is a poor model of a phone that reclaims memory, because there the game hears that it goes to the background and then hears nothing more.

The difference matters because of how the game saves. `SaveData` keeps its values in memory and writes them at certain points, and the move to the background and the quit are two separate ones. If the hook on the pause event broke while the hook on the quit event kept working, this test would still pass, and a player whose phone killed the game would lose whatever had changed since the last write.

I therefore want the way the process ends to be a parameter. A small enum, `WayOut`, has three values: `Closed` for the quit event alone, `KilledInBackground` for the pause event alone, and `ClosedFromBackground` for the pause event followed by the quit event. The third is what happens when a minimised window is closed, and it makes the game save twice in a row, which should leave the same result as saving once.

`Quit` becomes `Leave(WayOut way)`. It sends the pause event unless the way is `Closed`, and it sends the quit event unless the way is `KilledInBackground`. For `Closed` the first condition is false and the second is true, so `SendQuit` runs alone, exactly as it does today. For `KilledInBackground` the results are reversed: `SendPause(true)` runs and `SendQuit` does not. For `ClosedFromBackground` both run, with the pause first. The teardown after the events stays as it is.

No frame runs between the events and the teardown. That is deliberate, since a suspended process gets no frames, and running some would give unfinished background work a chance that a real kill does not give it. It also keeps the moment intact: a car that is mid-drive when the pause event arrives is still mid-drive when the world goes.

The moments are worth running for each ending, so I considered a second loop around the existing one. That would put all three endings into one long test and indent the whole body for no gain. Instead the body becomes a member function, `LeaveAtEachMoment`, and three short tests call it. The table of moments stays in one place, and a failure names the ending through the test that failed. The original test name stays on the plain close, so anything that filters by that name still finds it.

Parameterised tests are the other obvious tool. I avoid them because the fixture builds its data folder from the current test's name, and the name of a parameterised test contains a slash. The folder would then become a nested path, and I would have to check that the data folder code and the cleanup cope with that. Three plain tests raise no such question.

Sending another event is not enough to make the new runs meaningful. The scenario probably has its progress on the disk already when the game is left, either from the save before the moment or from the save at the end of the level. Then a kill in the background could pass even if the pause event saved nothing at all. The test needs a value that exists only in memory when the game is left.

I use the first-retry flag for that. `SaveData::IsFirstRetry` defaults to true, and `SetIsFirstRetry(false)` only changes the copy in memory. Unlike a change to the coins, it goes through no inventory stream, so it should not start any counter animation or disturb the coin and star checks. I set it immediately before `Leave` and expect it to be false after the next launch. If the save on the way out is skipped, the flag is missing from the file, the next launch reads the default true, and the check fails. Take the mid-drive moment with a kill in the background: the flag goes false in memory, `SendPause(true)` triggers the save, the cache is cleared, and the relaunch reads false from the file.

The same check tightens the plain close as well. Until now nothing there was changed specifically so that the quit save had to carry it, so that run too could rely on earlier writes. `SaveData` documents a save on quit and on the move to the background, and says that this save returns once everything is on the disk. The expectation therefore rests on stated behaviour for all three endings.

The check for logged errors and the check that no analytics event is sent on the way out now apply to the pause event too. I expect both to hold, because the handlers of that event probably do little more than save, and a game that reported something merely because the player switched away would deserve a failing test. The trace text has to change with this: it always begins with "quit ", which would be wrong for a kill. `Describe` supplies the wording for each ending, so a failure reads, for instance, "killed in the background mid-drive".

Some comments become too narrow and have to follow. The header should name the three endings, and the remark on `wins` should speak of leaving the game, not of the quit. The cost is that the scenario runs three times, not once. It runs headless at a fixed step and not in real time, so I accept that in exchange for covering the ending a phone is most likely to produce.

@@ -1,7 +1,8 @@
-// Quitting at any moment of a level, as a player closing the game or a phone killing it would:
-// the application's quit event, then the world torn down, then a new process on the same data
-// folder. Whatever the moment, the last win is kept whole, nothing is reported or logged on the
-// way out, and the home button names the level that play then opens.
+// Leaving the game at any moment of a level, as a player closing it or a phone killing it would:
+// the application's quit event, the pause event alone, or the pause and then the quit event; then
+// the world torn down, then a new process on the same data folder. Whatever the moment and the way
+// out, the last win is kept whole, what was only in memory is saved, nothing is reported and no
+// error is logged on the way out, and the home button names the level that play then opens.
 #include "game/scenes/tests/main_scene_fixture.h"
 
 #include "engine/core/log.h"
@@ -15,6 +16,26 @@
 
 namespace {
 
+// How the process ends. A phone that kills a game in the background sends it no quit event: the
+// pause event is the last thing the game hears.
+enum class WayOut {
+  Closed,                // the quit event alone
+  KilledInBackground,    // the pause event alone
+  ClosedFromBackground,  // the pause event, then the quit event
+};
+
+const char* Describe(WayOut way) {
+  switch (way) {
+    case WayOut::Closed:
+      return "closed";
+    case WayOut::KilledInBackground:
+      return "killed in the background";
+    case WayOut::ClosedFromBackground:
+      return "closed from the background";
+  }
+  return "";
+}
+
 struct Progress {
   int level, completed, coins, stars;
 };
@@ -25,10 +46,15 @@
     return {SaveData::Level(), SaveData::CompletedLevel(), InventoryManager::Get(ItemId::Coin),
             InventoryManager::Get(ItemId::Star)};
   }
-  // The player quits: the quit event (the game's own quit save runs), then the process ends, so
-  // nothing kept only in memory survives.
-  void Quit() {
-    engine::ApplicationEvents::Of(world()).SendQuit();
+  // Plays a new player to each moment of a level, leaves the game there and checks what the next
+  // launch finds.
+  void LeaveAtEachMoment(WayOut way);
+  // The game is left: the events of this way out (the game's own save runs on either), then the
+  // process ends without another frame, so nothing kept only in memory survives.
+  void Leave(WayOut way) {
+    auto& events = engine::ApplicationEvents::Of(world());
+    if (way != WayOut::Closed) events.SendPause(true);
+    if (way != WayOut::KilledInBackground) events.SendQuit();
     player.reset();
     runner.reset();
     engine::SaveStore::ClearCache();
@@ -39,11 +65,11 @@
 
 struct Moment {
   const char* name;
-  bool wins;  // the level is won before the quit
+  bool wins;  // the level is won before the game is left
   std::function<void(QuitTest&)> reach;
 };
 
-TEST_F(QuitTest, AQuitAtAnyMomentOfALevelKeepsTheLastWinWholeAndReportsNothing) {
+void QuitTest::LeaveAtEachMoment(WayOut way) {
   auto solve = [](QuitTest& t) {
     ASSERT_TRUE(t.player->PlaySolution(Levels()[1]));
     ASSERT_TRUE(t.runner->RunUntil([&] { return t.Stage()->IsCompleted(); }, 60));
@@ -102,7 +128,7 @@
        }},
   };
   for (const Moment& moment : moments) {
-    SCOPED_TRACE(std::string("quit ") + moment.name);
+    SCOPED_TRACE(std::string(Describe(way)) + " " + moment.name);
     FreshStart();
     // A player who has won level 1 and plays level 2.
     LaunchAtLevel(2);
@@ -115,7 +141,9 @@
     const size_t reported = engine::sdk::AnalyticsService::Events().size();
     {
       engine::LogCapture log;
-      Quit();
+      // Changed in memory only: nothing but the save on the way out can bring it to the disk.
+      SaveData::SetIsFirstRetry(false);
+      Leave(way);
       EXPECT_EQ(log.Count(engine::LogSeverity::Error), 0) << (log.Entries().empty() ? "" : log.Entries().back().text);
     }
     EXPECT_EQ(engine::sdk::AnalyticsService::Events().size(), reported) << "an event sent on the way out";
@@ -127,6 +155,7 @@
     EXPECT_EQ(after.completed, expected.completed);
     EXPECT_EQ(after.coins, expected.coins);
     EXPECT_EQ(after.stars, expected.stars);
+    EXPECT_FALSE(SaveData::IsFirstRetry()) << "the way out did not save what was only in memory";
     EXPECT_EQ(PlayButton()._levelLabel->GetText(), "Level " + std::to_string(after.level));
     PressPlay();
     EXPECT_EQ(InGame()._header->_levelLabel->GetText(), "Level " + std::to_string(after.level))
@@ -134,4 +163,20 @@
   }
 }
 
+TEST_F(QuitTest, AQuitAtAnyMomentOfALevelKeepsTheLastWinWholeAndReportsNothing) {
+  LeaveAtEachMoment(WayOut::Closed);
+}
+
+// The player switches to another app and the phone takes the memory back: the save on the move to
+// the background is the last one the game gets.
+TEST_F(QuitTest, AKillInTheBackgroundAtAnyMomentOfALevelKeepsTheLastWinWholeAndReportsNothing) {
+  LeaveAtEachMoment(WayOut::KilledInBackground);
+}
+
+// A minimised window that is then closed: the game saves twice in a row, which must leave the
+// same progress as saving once.
+TEST_F(QuitTest, AQuitFromTheBackgroundAtAnyMomentOfALevelKeepsTheLastWinWholeAndReportsNothing) {
+  LeaveAtEachMoment(WayOut::ClosedFromBackground);
+}
+
 }  // namespace
